The code that opens or creates a named object is hard to follow and risky to extend. `OpenNamedObject` runs one long retry loop that mixes opening the record, judging the entry, clearing stale files, locking and joining, with many separate `continue` and `return` exits. The facts of the call are passed one by one through long parameter lists, up to eight parameters in `CreateFresh`. Restructure this path so that each stage of an attempt reads on its own and the call's unchanging facts travel together. Results, error codes, retry behaviour and log lines must stay as they are for callers.

`OpenNamedObject` does its setup and then enters a loop whose body is the whole protocol for one name. That body opens the record, creates the object when the name is free, judges what holds the name, takes the name back or refuses, clears stale files, takes the read lock and finally joins. I count seven `continue` statements and seven `return result` statements inside it. To know what happens after any one check, I have to keep all the earlier ones in mind.

The helpers below the loop have a related problem. `CreateFresh` takes eight parameters, and `CreateInPlaceOfEntry` and `JoinExisting` take seven each. Most of these values, namely the namespace, the file name, the leaf, the desired access and the create parameters, are fixed before the first attempt and never change afterwards. They are still spelled out at every call, and `CreateInPlaceOfEntry` receives most of them only to hand them on to `CreateFresh`.

The cause is that nothing in the code represents the request itself. Once it exists as one constant value, the helpers need only the request, the descriptors they may consume, the result they fill in and, for `CreateFresh`, the `Naming`. The loop body can then become a function, because it no longer depends on a handful of locals of `OpenNamedObject`. I therefore introduce `NameRequest`, which holds the place, the file name, the leaf, the kind, the desired access and the pointer to the create parameters.

The existing `Step` enum already says what an attempt needs to say: `Done` means that the result is final, and `Retry` means that the name has to be looked at again. `CreateFresh` and `CreateInPlaceOfEntry` return it today, and the loop translates it into `continue` or `return`. If every stage returns `Step`, that translation happens once, in the loop. I prefer this to a new status type or to exceptions, since this code reports failures through `result.error`.

I also considered a class with the directory descriptor, the request and the result as members. It would shorten the signatures further, but it would hide an important fact: on success `CreateFresh` and `JoinExisting` release `dir` into the new `NamedObjectFile`. An explicit `Fd& dir` parameter keeps that transfer of ownership in the signature. For the same reason I leave `dir` out of `NameRequest`, which stays constant for the whole call.

The attempt splits into three functions. `AttemptOpen` opens the record and decides which case applies. `ClearStaleName` handles a record with no other holders, and `LockAndJoin` takes the read lock and joins. The comments that explain why the entry is judged before any lock is waited for, and why an own record is locked differently from another user's, move with the code they describe, because those reasons are not evident from the calls.

One detail needs care. `attempts.Next` receives the descriptor of the entry met by the previous attempt, and it probably uses that descriptor to decide whose change caused the retry. The descriptor must therefore outlive a single attempt. I keep it in the `for` statement and pass it to `AttemptOpen` by reference under the name `met`. If it were a local of `AttemptOpen`, it would be closed before `Next` could look at it, and the accounting of retries could change.

The checks after locking can be simplified without changing their meaning. Today the code retries if the lock failed and the name no longer refers to the file, then reports the lock error if the lock failed, and then retries if the name no longer refers to the file. That is the same as asking first whether the name still refers to the file, and only then whether the lock was granted. `LockAndJoin` does it in that order. `errno` is still saved in `lockError` before `NameStillRefersTo` runs, because the system calls in that check may overwrite it.

Take an open without create parameters for a name that has no record, with `SYNCHRONIZE` requested and `EVENT_ALL_ACCESS` as the full set. The access is masked to 0x00100000 in both versions. At present `OpenRecord` fails with `ENOENT`, the null `create` selects `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns from inside the loop. Under the new code `AttemptOpen` sets the same error and returns `Step::Done`, and the loop returns the result after that single attempt.

Now take an open of another user's record that has a holder and whose lock is refused with `EAGAIN`. If the name still refers to the opened file, the present code passes its first check and sets `ERROR_ACCESS_DENIED`, which is 5. The new code finds the name unchanged, sees that the lock was not granted and sets 5 as well. If the name was replaced while the lock was tried, the present code continues, and the new code returns `Step::Retry`, which brings the loop back to `attempts.Next`.

The stale case keeps both of its looks at the name. When `RemoveAbandonedObject` succeeds, or the name already refers to something else, the attempt is repeated. When the removal fails but somebody now holds the file, or the name has changed since, it is repeated too. Only a record that is still there and still has no holder ends the call, with `ERROR_ACCESS_DENIED` for a create and `ERROR_FILE_NOT_FOUND` for an open. I keep these as two separate conditions, because the removal attempt has to come before the second look.

`CreateFresh` dereferences `request.create`, so it may be reached only when create parameters were given. Both routes guarantee that: `AttemptOpen` tests `request.create` before it calls `CreateFresh` directly, and before it calls `CreateInPlaceOfEntry`. Inside `CreateFresh` I bind the pointer to a local reference called `params`, so the code that writes the state page and chooses the record's mode reads as it does now. The leaf in the request is a view into the caller's text, just as `parsed.leaf` is today, and the request does not outlive the call.

The callers are unaffected, because the signature of `OpenNamedObject` stays as it is and the new type and functions live in the unnamed namespace. The process-wide lock for the name is still taken before the first attempt and held until the function returns. When the attempts run out, the result is still `ERROR_GEN_FAILURE`. No file name, record layout or message text changes, so processes built before and after this work can share a machine root.

Tests should pin the outcomes at the boundaries of the stages. An open of a missing name gives `ERROR_FILE_NOT_FOUND`, a create followed by a second create reports `existed`, and an open with another kind gives `ERROR_INVALID_HANDLE`. A create over a record left by a process that was killed should succeed with `existed` false, since that goes through `ClearStaleName` and then a second attempt. Several processes that create and close the same name repeatedly would exercise the retry exits, and none of them should end with `ERROR_GEN_FAILURE`.

@@ -403,6 +403,16 @@
 // what holds it (the owner of the machine root taking its name back).
 enum class Naming { Link, InPlace };
 
+// What one call asks of a name: fixed before its first attempt, the same in all of them.
+struct NameRequest {
+    Namespace place;
+    std::string fileName; // the record's
+    std::u16string_view leaf;
+    NamedKind kind;
+    ACCESS_MASK desired;
+    const NamedCreateParams* create; // null when the object must exist
+};
+
 // Opens and locks the state page the record names; checks that it is the owner's. Users who
 // may only wait map it read-only (the handle they get has no right to change the state).
 DWORD OpenStatePage(int dirFd, const NamedObjectRecord& record, uid_t owner, Fd& stateFd, GuardedMapping& page)
@@ -432,17 +442,17 @@
 
 // Writes the state page and then the record, each complete before it is named; the record
 // takes the name as `naming` says.
-Step CreateFresh(Fd& dir, const Namespace& place, const std::string& fileName, std::u16string_view leaf,
-                 const NamedCreateParams& params, ACCESS_MASK desired, NamedOpenResult& result,
-                 Naming naming = Naming::Link)
-{
-    if (!NamespaceHasRoom(dir.get(), place)) {
+// The request must have its create parameters.
+Step CreateFresh(Fd& dir, const NameRequest& request, NamedOpenResult& result, Naming naming = Naming::Link)
+{
+    const NamedCreateParams& params = *request.create;
+    if (!NamespaceHasRoom(dir.get(), request.place)) {
         result.error = ERROR_NOT_ENOUGH_QUOTA;
         return Step::Done;
     }
-    const NamedObjectRecord record = MakeRecord(params, leaf, UnguessableNumber());
+    const NamedObjectRecord record = MakeRecord(params, request.leaf, UnguessableNumber());
     const std::string stateName = StateFileName(record.stateId);
-    ListOwnNames(place, {stateName, fileName});
+    ListOwnNames(request.place, {stateName, request.fileName});
     int error = 0;
     Fd stateFd = WriteAndLink(dir.get(), stateName, &params.initialState, sizeof params.initialState,
                               StatePageMode(params.otherUsersAccess), GrantFor(params.grantedUser, true), error);
@@ -456,10 +466,10 @@
     const FileGrant recordGrant = GrantFor(params.grantedUser, false);
     Fd recordFd;
     if (naming == Naming::Link) {
-        recordFd = WriteAndLink(dir.get(), fileName, &record, sizeof record, recordMode, recordGrant, error);
+        recordFd = WriteAndLink(dir.get(), request.fileName, &record, sizeof record, recordMode, recordGrant, error);
     } else if ((recordFd = WriteUnnamed(dir.get(), &record, sizeof record, recordMode, recordGrant)).valid()) {
-        const Placed placed =
-            PutInPlace(dir.get(), recordFd.get(), fileName, HasRecordMarks, "named object", ToUtf8(leaf));
+        const Placed placed = PutInPlace(dir.get(), recordFd.get(), request.fileName, HasRecordMarks, "named object",
+                                         ToUtf8(request.leaf));
         error = placed == Placed::Retry ? EEXIST : errno;
         if (placed != Placed::Done)
             recordFd = Fd();
@@ -476,19 +486,18 @@
     GuardedMapping page(stateFd.get(), kFileSize, PROT_READ | PROT_WRITE);
     if (!page.valid()) {
         result.error = Win32ErrorFromErrno(errno);
-        ::unlinkat(dir.get(), fileName.c_str(), 0);
+        ::unlinkat(dir.get(), request.fileName.c_str(), 0);
         ::unlinkat(dir.get(), stateName.c_str(), 0);
         return Step::Done;
     }
-    result.file = std::make_unique<NamedObjectFile>(recordFd.Release(), stateFd.Release(), dir.Release(), fileName,
-                                                    record, std::move(page));
-    result.granted = desired;
+    result.file = std::make_unique<NamedObjectFile>(recordFd.Release(), stateFd.Release(), dir.Release(),
+                                                    request.fileName, record, std::move(page));
+    result.granted = request.desired;
     return Step::Done;
 }
 
 // The record exists and fd holds the read lock on it.
-void JoinExisting(Fd& fd, Fd& dir, const std::string& fileName, std::u16string_view leaf, NamedKind kind,
-                  ACCESS_MASK desired, NamedOpenResult& result)
+void JoinExisting(Fd& fd, Fd& dir, const NameRequest& request, NamedOpenResult& result)
 {
     const uid_t owner = OwnerOf(fd.get());
     NamedObjectRecord record{};
@@ -497,17 +506,17 @@
         return;
     }
     ACCESS_MASK granted = 0;
-    result.error = CheckExisting(record, kind, leaf);
+    result.error = CheckExisting(record, request.kind, request.leaf);
     if (result.error == ERROR_SUCCESS)
-        result.error = GrantAccess(owner, record, desired, granted);
+        result.error = GrantAccess(owner, record, request.desired, granted);
     Fd stateFd;
     GuardedMapping page;
     if (result.error == ERROR_SUCCESS)
         result.error = OpenStatePage(dir.get(), record, owner, stateFd, page);
     if (result.error != ERROR_SUCCESS)
         return;
-    result.file = std::make_unique<NamedObjectFile>(fd.Release(), stateFd.Release(), dir.Release(), fileName, record,
-                                                    std::move(page));
+    result.file = std::make_unique<NamedObjectFile>(fd.Release(), stateFd.Release(), dir.Release(), request.fileName,
+                                                    record, std::move(page));
     result.granted = granted;
     result.existed = true;
 }
@@ -525,12 +534,11 @@
 // A create that finds at the name another user's object (not root's, which may stand in for
 // the caller's) or an entry that is no record: the owner of the machine root takes the name
 // back with an object of its own put in place; anyone else is refused with the maker told.
-Step CreateInPlaceOfEntry(Fd& dir, const Namespace& place, const std::string& fileName, std::u16string_view leaf,
-                          const NamedCreateParams& params, ACCESS_MASK desired, NamedOpenResult& result)
+Step CreateInPlaceOfEntry(Fd& dir, const NameRequest& request, NamedOpenResult& result)
 {
     if (OwnsMachineRoot())
-        return CreateFresh(dir, place, fileName, leaf, params, desired, result, Naming::InPlace);
-    TellNameTaken(dir.get(), fileName, "named object", ToUtf8(leaf));
+        return CreateFresh(dir, request, result, Naming::InPlace);
+    TellNameTaken(dir.get(), request.fileName, "named object", ToUtf8(request.leaf));
     result.error = ERROR_ACCESS_DENIED;
     return Step::Done;
 }
@@ -542,6 +550,68 @@
     if (!fd.valid() && errno == EACCES)
         fd = Fd(::openat(dirFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return fd;
+}
+
+// The record open as `fd` has no holder: the object no longer exists and its files are stale.
+// Retry once the name is free or changed hands; Done when this user cannot remove them.
+Step ClearStaleName(int dirFd, int fd, const NameRequest& request, NamedOpenResult& result)
+{
+    if (RemoveAbandonedObject(dirFd, request.fileName, fd) || !NameStillRefersTo(dirFd, request.fileName, fd))
+        return Step::Retry; // now free
+    // Someone created or joined it meanwhile, or another remover held it and took it.
+    if (HasOtherHolders(fd) || !NameStillRefersTo(dirFd, request.fileName, fd))
+        return Step::Retry;
+    result.error = request.create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; // another user's stale name
+    return Step::Done;
+}
+
+// Takes the read lock on a held record and joins its object. Retry when the name no longer is
+// that record's once the lock was granted or refused.
+Step LockAndJoin(Fd& fd, Fd& dir, const NameRequest& request, EntryIs entry, NamedOpenResult& result)
+{
+    // Only the owner's and root's processes may lock an own record for writing, and only
+    // while removing it; another user's record its maker may lock as long as it likes.
+    const bool locked =
+        entry == EntryIs::OwnRecord ? LockWholeFile(fd.get(), F_RDLCK, true) : LockOthersRecord(fd.get());
+    const int lockError = errno;
+    if (!NameStillRefersTo(dir.get(), request.fileName, fd.get()))
+        return Step::Retry;
+    if (locked)
+        JoinExisting(fd, dir, request, result);
+    else
+        result.error = lockError == EAGAIN ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(lockError);
+    return Step::Done;
+}
+
+// One attempt at the name: creates the object, joins it or fails (Done, `result` says which), or
+// finds that the name has to be looked at again (Retry). `met` is left holding the entry opened
+// at the name, if any, for the count of attempts.
+Step AttemptOpen(Fd& met, Fd& dir, const NameRequest& request, NamedOpenResult& result)
+{
+    met = OpenRecord(dir.get(), request.fileName);
+    const int openError = met.valid() ? 0 : errno;
+    if (openError == ENOENT) {
+        if (request.create)
+            return CreateFresh(dir, request, result);
+        result.error = ERROR_FILE_NOT_FOUND;
+        return Step::Done;
+    }
+    // What holds the name is checked on its descriptor before any lock is waited for: a
+    // folder, a link, a file with more links or another user's record closed to this one
+    // cannot hold this user's create, nor any open for long.
+    const EntryIs entry =
+        met.valid() ? JudgeEntry(dir.get(), request.fileName, met.get(), HasRecordMarks) : EntryIs::NoRecord;
+    if (entry == EntryIs::Gone)
+        return Step::Retry;
+    if (request.create && entry != EntryIs::OwnRecord)
+        return CreateInPlaceOfEntry(dir, request, result);
+    if (entry == EntryIs::NoRecord) {
+        result.error = openError == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return Step::Done;
+    }
+    if (!HasOtherHolders(met.get()))
+        return ClearStaleName(dir.get(), met.get(), request, result);
+    return LockAndJoin(met, dir, request, entry, result);
 }
 
 } // namespace
@@ -584,64 +654,13 @@
     Fd dir = OpenNamespaceFolder(parsed.directory, result.error);
     if (!dir.valid())
         return result;
-    const Namespace place{"objects", parsed.directory};
-    desiredAccess &= allAccess;
-    std::string fileName = EncodeFileName(parsed.leaf);
-    std::lock_guard nameLock(NameLock(fileName));
-    NameAttempts attempts("named object", parsed.leaf);
-    for (Fd fd; attempts.Next(dir.get(), fileName, fd);) {
-        fd = OpenRecord(dir.get(), fileName);
-        const int openError = fd.valid() ? 0 : errno;
-        if (openError == ENOENT) {
-            if (!create) {
-                result.error = ERROR_FILE_NOT_FOUND;
-                return result;
-            }
-            if (CreateFresh(dir, place, fileName, parsed.leaf, *create, desiredAccess, result) == Step::Retry)
-                continue;
+    const NameRequest request{{"objects", parsed.directory}, EncodeFileName(parsed.leaf), parsed.leaf, kind,
+                              desiredAccess & allAccess,     create};
+    std::lock_guard nameLock(NameLock(request.fileName));
+    NameAttempts attempts("named object", request.leaf);
+    for (Fd met; attempts.Next(dir.get(), request.fileName, met);) {
+        if (AttemptOpen(met, dir, request, result) == Step::Done)
             return result;
-        }
-        // What holds the name is checked on its descriptor before any lock is waited for: a
-        // folder, a link, a file with more links or another user's record closed to this one
-        // cannot hold this user's create, nor any open for long.
-        const EntryIs entry =
-            fd.valid() ? JudgeEntry(dir.get(), fileName, fd.get(), HasRecordMarks) : EntryIs::NoRecord;
-        if (entry == EntryIs::Gone)
-            continue;
-        if (create && entry != EntryIs::OwnRecord) {
-            if (CreateInPlaceOfEntry(dir, place, fileName, parsed.leaf, *create, desiredAccess, result) ==
-                Step::Retry)
-                continue;
-            return result;
-        }
-        if (entry == EntryIs::NoRecord) {
-            result.error = openError == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-            return result;
-        }
-        if (!HasOtherHolders(fd.get())) { // the object no longer exists; its files are stale
-            if (RemoveAbandonedObject(dir.get(), fileName, fd.get()) || !NameStillRefersTo(dir.get(), fileName, fd.get()))
-                continue; // now free
-            // Someone created or joined it meanwhile, or another remover held it and took it.
-            if (HasOtherHolders(fd.get()) || !NameStillRefersTo(dir.get(), fileName, fd.get()))
-                continue;
-            result.error = create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; // another user's stale name
-            return result;
-        }
-        // Only the owner's and root's processes may lock an own record for writing, and only
-        // while removing it; another user's record its maker may lock as long as it likes.
-        const bool locked = entry == EntryIs::OwnRecord ? LockWholeFile(fd.get(), F_RDLCK, true)
-                                                        : LockOthersRecord(fd.get());
-        const int lockError = errno;
-        if (!locked && !NameStillRefersTo(dir.get(), fileName, fd.get()))
-            continue;
-        if (!locked) {
-            result.error = lockError == EAGAIN ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(lockError);
-            return result;
-        }
-        if (!NameStillRefersTo(dir.get(), fileName, fd.get()))
-            continue;
-        JoinExisting(fd, dir, fileName, parsed.leaf, kind, desiredAccess, result);
-        return result;
     }
     result.error = ERROR_GEN_FAILURE;
     return result;
